ToUtf8 looks after its iconv descriptor by hand. The failure value of iconv_open also serves as the mark for "no conversion needed", so the same cast is spelled out in every function of the class that touches the descriptor. Please make ownership of the descriptor automatic and keep the failure value to the place where iconv_open is called. Conversion results must stay exactly as they are.

ToUtf8 holds a raw iconv_t in cd_ and uses reinterpret_cast<iconv_t>(-1) for two different states. The value is what iconv_open returns for a charset it does not know, and it is also the resting state that makes Convert take a text as it is and only check it with IsUtf8. The cast therefore appears five times: in Use, in Convert, twice in Close and in the initializer of cd_. Around it stand a destructor, a defaulted constructor and two deleted copy members, which exist only because the descriptor is closed by hand. None of this is wrong today, but a reader has to work out at each comparison which of the two meanings applies.

I want the descriptor in a std::unique_ptr whose deleter calls iconv_close. The pointer type comes from std::remove_pointer_t<iconv_t>, which works because iconv_t is a pointer type in glibc. An empty pointer then means that no conversion is needed, and the value -1 is compared once, directly after iconv_open, before anything is stored. Close, the destructor and the declared constructors can go, since the member closes itself and already forbids copying. A named constant for -1 would shorten the casts, but it would keep both meanings in one value and leave all the manual cleanup in place, so I prefer the owning pointer.

The order inside Use matters. The old descriptor has to be released first, even when the next charset is empty or UTF-8, because otherwise Convert would go on converting from the previous charset. Calling reset() at the top keeps that. The failure value must not reach the unique_ptr, because the deleter would then pass -1 to iconv_close. That is why Use tests a local variable and returns false before it stores anything. After such a failure cd_ is empty, just as it rests at -1 today.

Take Use("ISO-8859-1") followed by Convert on the single byte 0xE4. At present cd_ receives a real descriptor, Use returns true, and Convert yields the two bytes 0xC3 0xA4. With the owning pointer the local cd receives the descriptor, cd_ takes it over, and the result is the same two bytes. For Use("") the present code leaves cd_ at -1 and returns true, so Convert copies the text and checks it. Afterwards cd_ is empty, and Convert takes the same branch because cd is nullptr. For a charset iconv does not know, Use returns false in both versions.

Convert reads the pointer once into a local, so both kinds of iconv call in it stay readable and the conversion loop keeps its logic. The class does become movable as a side effect, which is harmless because a moved-from unique_ptr is empty. No caller has to change. Tests should pin down a file in a single-byte charset, a file with an unknown charset, and a file whose second domain switches from such a charset to UTF-8, since the last one depends on the early release in Use.

@@ -414,37 +414,40 @@
   return squeezed == "UTF8";
 }
 
+struct IconvClose {
+  void operator()(iconv_t cd) const { ::iconv_close(cd); }
+};
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
+
 // Texts of one charset into UTF-8.
 class ToUtf8 {
  public:
-  ~ToUtf8() { Close(); }
-  ToUtf8() = default;
-  ToUtf8(const ToUtf8&) = delete;
-  ToUtf8& operator=(const ToUtf8&) = delete;
-
   // False when iconv does not know the charset. Empty or UTF-8: the texts
   // are taken as they are, once checked.
   bool Use(const std::string& charset) {
-    Close();
+    cd_.reset();
     if (charset.empty() || IsUtf8Name(charset)) return true;
-    cd_ = ::iconv_open("UTF-8", charset.c_str());
-    return cd_ != reinterpret_cast<iconv_t>(-1);
+    const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    cd_.reset(cd);
+    return true;
   }
   // False for a text that is not valid in the charset.
   bool Convert(const char* text, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t cd = cd_.get();
+    if (cd == nullptr) {
       out = text;
       return IsUtf8(out);
     }
     out.clear();
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
     size_t inLeft = std::strlen(text);
     char block[4096];
     for (;;) {
       char* o = block;
       size_t oLeft = sizeof block;
-      const size_t r = inLeft > 0 ? ::iconv(cd_, &in, &inLeft, &o, &oLeft) : ::iconv(cd_, nullptr, nullptr, &o, &oLeft);
+      const size_t r = inLeft > 0 ? ::iconv(cd, &in, &inLeft, &o, &oLeft) : ::iconv(cd, nullptr, nullptr, &o, &oLeft);
       const int err = errno;
       out.append(block, static_cast<size_t>(o - block));
       if (r == static_cast<size_t>(-1)) {
@@ -457,11 +460,7 @@
   }
 
  private:
-  void Close() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
-    cd_ = reinterpret_cast<iconv_t>(-1);
-  }
-  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  IconvHandle cd_;  // empty: the texts need no conversion
 };
 
 }  // namespace
